When the row is pulled past its first or last panel with `elastic` on, then released and caught again while it is still springing back, it jumps towards the end panel as soon as the drag is followed, even if the finger has not moved. The row should stay where the finger caught it, and further dragging should carry on from there with the same resistance as one uninterrupted pull. This matters because a caught row is meant to feel held. Drags that begin between the end panels, and drags with `elastic` off, must behave as they do now.

The symptom comes from `OnBeginDrag` and `Follow` disagreeing about what `_dragStartPosition` means. `OnBeginDrag` stores `_position`, which is where the row is displayed. `Follow` subtracts the pointer travel from that value and, if the result lies below 0 or above `MaxPosition()`, passes the excess through `RubberBand`. That is right when the drag starts between the end panels, because there the displayed position and the finger's pull are the same number.

It is wrong when the row is caught while it is already past an end. The stored position is then itself a result of `RubberBand`, so `Follow` damps it a second time. The comment in `Follow` says that the position is worked out from the start of the drag so that the rubber band isn't applied to its own result. This holds within one drag but fails across two. The comment in `OnBeginDrag` that the finger catches the row where it is fails in the same case.

Take a view 400 wide and a pull of 400 past the first panel. `RubberBand` turns that into about 142, so the row stands at -142. Suppose the finger catches it there, and `Follow` runs before the pointer has moved. The present lines compute p = -142 and damp it again: 142 * 0.55 / 400 is about 0.195, which gives a position of about -65. The row therefore jumps about 77 units under a finger that is standing still. If the finger then moves 100 units back towards the panel, p becomes -42 and the row lands at about -22.

The jump also pollutes the speed samples. `OnBeginDrag` records the caught position as the first sample, and the first movement is then mostly the jump rather than finger travel. The release speed is probably taken from those samples, so a quick catch and release can look like a fast throw. Removing the jump removes this false speed at its source, and the sampling can stay as it is.

The remedy is to make the start value a pull in every elastic drag. `RubberBand` is strictly increasing for positive pulls, so it has an exact inverse: for a displayed overshoot, the pull is (1 / (1 - overshoot / viewSize) - 1) * viewSize / 0.55. I apply this once in `OnBeginDrag` and leave `Follow` as the only place that goes from pull to position. Both directions then share the same branches at 0 and at `MaxPosition()`, and the factor 0.55 becomes a named constant, because the two formulas must not drift apart.

With that, the same catch at -142 stores a pull of about -400. Without pointer travel, `Follow` gives -142 again, so the row stays put apart from float rounding. Moving the finger back by 100 gives a pull of -300, which is displayed at about -117. That is what one uninterrupted pull to 300 past the end gives in the same view. Pulling further outwards also continues along the same curve instead of restarting near its steep beginning.

I considered skipping the damping when a drag begins past an end, or adding the pointer travel to the displayed position. The first makes the row follow the finger one to one out there, so the resistance would depend on how the drag began. The second needs a different rule once the finger crosses the end. Damping step by step is the very thing the comment in `Follow` warns against. Converting the start value needs no new state and leaves the formula for the travel alone.

The inverse has a limit. `RubberBand` approaches `viewSize` without reaching it, so an overshoot as large as the view is not the result of any pull. Such a row could probably arise only if the view shrinks or panels disappear under it. I return that overshoot as it stands, which keeps today's handling and keeps the division away from zero. The same test covers a view without width, where `RubberBand` returns 0 anyway. For smaller overshoots the divisor stays above zero.

With `elastic` off, `OnBeginDrag` keeps storing the plain position and `Follow` clamps to 0 and `MaxPosition()`, exactly as now. Inverting in that mode would make the finger travel through an invisible pull before the row moved. For a drag that begins between the ends, the conversion returns its argument untouched, so those positions do not change even in the last bit. A panel appended during a pull past the last end moves that end while the start value stays put, so the row can still shift then, as it does with any long pull today.

A test should pull past the first panel, release, let the snap run for a few frames, begin a new drag and send a drag event at the same pointer position. `Position()` should match its value before the catch within a small tolerance. It should then move the pointer and compare the result with one continuous pull of the same total length. The same check belongs at the last panel, where the overshoot is measured from `MaxPosition()`, and a catch between two panels should still follow the finger one to one.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a row of equally wide slots under a finger and brings one panel to rest in the middle of
  * the view. The state is one number, _position, the distance scrolled, with panel i centred at i
- * times Pitch(). Drags turn pointer travel into positions through Follow; on release the speed
+ * times Pitch(). Drags turn pointer travel into positions through Follow, which counts in pulls: a
+ * pull equals the position between the end panels and outruns it past them. On release the speed
  * picks a target, StartSnap sets up the animation, Update runs it and Settle ends it. Motion goes
  * through MoveTo, which reports the nearest panel as it changes, while Place shifts the row
  * silently. Layout must run whenever the panels or the slot width change.
@@ -24,13 +25,39 @@
 constexpr double kVelocityWindow = 0.1;
 // The quickest a snap may be, seconds, however fast the flick.
 constexpr float kMinSnapTime = 0.1f;
+// The share of a pull past an end that the row follows at first, before the band tightens.
+constexpr float kBandFollow = 0.55f;
 
 // How far the row follows a pull past an end: less and less the further it is pulled.
 float RubberBand(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result nears viewSize but doesn't reach it: in a view of 400, a pull of 400 moves the
     // row (1 - 1 / 1.55) * 400, about 142.
-    return (1.0f - 1.0f / (over * 0.55f / viewSize + 1.0f)) * viewSize;
+    return (1.0f - 1.0f / (over * kBandFollow / viewSize + 1.0f)) * viewSize;
+}
+
+// Undoes RubberBand: how far the row was pulled to stand `shift` past an end.
+float PullBehind(float shift, float viewSize) {
+    // The band never moves the row by a whole view, so no pull explains such a shift and it is
+    // taken as it stands. This also keeps the divisions below away from zero.
+    if (shift >= viewSize) return shift;
+    // In a view of 400, a row about 142 past its end comes from a pull of 400.
+    return (1.0f / (1.0f - shift / viewSize) - 1.0f) * viewSize / kBandFollow;
+}
+
+// Where an elastic row stands when it is pulled to `pull`: right there between the end panels
+// (0 to max), held back by the rubber band past them.
+float PullToPosition(float pull, float max, float viewSize) {
+    if (pull < 0.0f) return -RubberBand(-pull, viewSize);
+    if (pull > max) return max + RubberBand(pull - max, viewSize);
+    return pull;
+}
+
+// The other way round: the pull that holds an elastic row at `position`.
+float PositionToPull(float position, float max, float viewSize) {
+    if (position < 0.0f) return -PullBehind(-position, viewSize);
+    if (position > max) return max + PullBehind(position - max, viewSize);
+    return position;
 }
 
 // Adds the RectTransform if the object has none, so even the const methods that call this can
@@ -222,11 +249,9 @@
 void Carousel::Follow(const PointerEventData& e) {
     // Worked out from the start of the drag, not step by step, so the rubber band isn't applied to
     // its own result. Starting at 100, a finger going from 50 to 20 gives 100 + 30 = 130.
-    float p = _dragStartPosition - (PointerX(e) - _dragStartPointer);
+    const float pull = _dragStartPosition - (PointerX(e) - _dragStartPointer);
     const float max = MaxPosition();
-    const float view = OwnRect(*this).Size().x;
-    if (p < 0.0f) p = elastic ? -RubberBand(-p, view) : 0.0f;
-    else if (p > max) p = elastic ? max + RubberBand(p - max, view) : max;
+    const float p = elastic ? PullToPosition(pull, max, OwnRect(*this).Size().x) : std::clamp(pull, 0.0f, max);
     // A touch that doesn't shift the row starts no motion and so raises no event.
     if (p != _position) MoveTo(p);
 }
@@ -236,7 +261,10 @@
     _dragging = true;
     _snapping = false;  // the finger catches the row where it is
     _dragStartPointer = PointerX(e);
-    _dragStartPosition = _position;
+    // A row caught while it springs back from past an end already stands where the rubber band put
+    // it. The drag starts from the pull behind that place, so Follow, which applies the band, finds
+    // the row where it was caught.
+    _dragStartPosition = elastic ? PositionToPull(_position, MaxPosition(), OwnRect(*this).Size().x) : _position;
     _samples.clear();
     _samples.push_back({Time::Now(), _position});
 }
